The ferry tests find their winning lines by asking CAcrossGameRules for its own verdict on each crossing, so a rule that quietly became too lenient would still yield a line that wins. I want the tests to count the people on both banks themselves, for every crossing that play can reach with heroes 0 to 6, and to fail when a crossing that breaks the rule of hero 5 or 6 is accepted. I also want the screen tests to show, for heroes 5 and 6, that the game can still be won after a broken rule, with event counter 3 counting just the winning attempt.

SolveFerry is a breadth-first search over CAcrossGameRules states. From each state it tries "GO" and every person, and when "GO" is possible it calls Judge on the copy. A Broken verdict drops that branch, a Won verdict returns the line, and anything else goes on into the queue. The search is sound as a proof that a cast can be solved, but its only source of truth about what is allowed is the class under test.

That makes it a weak guard against leniency. If Judge stopped noticing one kind of breach, the search would accept more states, still find a winning line, and perhaps find a shorter one. Replaying that line through the same class would agree with it. The hand-written cases for heroes 4, 5 and 6 probably catch mistakes in opening moves, but a breach that needs several crossings to arise is out of their reach.

A concrete line shows this. With hero 6, person 0 is the old man, person 2 the woman and persons 1 and 3 the men, as the game's tests of that hero suggest. Take the steps 0, 2, GO, 0, GO, 0, 1, GO, 0, GO: the old man brings the woman over, returns, brings a man over and returns alone. The left bank then holds one woman and one man without the old man. The present search simply asks Judge; if Judge looked only at the right bank, which now holds the old man and the other man, the search would carry on from there without complaint.

The remedy is a second opinion that never calls Judge or IsRuleBroken. For each crossing I take the state just before the boat leaves and work out where everybody will stand: a person with a seat other than -1 ends on the bank opposite BoatSide, and everybody else stays on their Bank. Counting men, women and elders per bank then gives the facts the rule speaks about.

I count from the state before the crossing rather than from the one after Judge for a reason. The header says a broken rule restarts, and Judge may therefore already have put everybody back on the right bank by the time it returns. Banks read at that point could describe the fresh start rather than the breach. The earlier state is safe whichever part of the class does the restart.

On the example line, the last "GO" starts with person 0 seated and the boat on the left. The new count gives one man, one woman and no elder on the left bank, and one man and one elder on the right. BreaksRule answers true for the left bank, so the test demands Broken. With the hypothetical right-bank-only Judge, the test would fail and print the hero together with the whole line of steps, which is enough to replay the fault by hand.

To visit all crossings I need the search without its early return. Writing a second breadth-first loop beside SolveFerry would duplicate the state key, the queue and the handling of refused steps. Instead the loop becomes WalkFerry, which hands each judged crossing to a callback and stops when the callback returns false. It expands only states judged GoOn, so a finished or restarted game is not played further, and that is also how the present search behaves.

SolveFerry keeps its name, parameter and result. The walk tries the steps in the same order as before, with "GO" first and then the people by index, so the first Won crossing it meets is the one the old loop returned. Because states leave the queue in order of line length, the first crossing with any given verdict also ends a shortest line to that verdict. This lets one helper, ShortestLineTo, serve both winning lines and broken ones.

The two rules have different shapes. With hero 5, a bank is in breach when it has at least one woman and more men than women. The requirement of at least one woman matters, because men standing by themselves outnumber nobody, and a cast of three men and three women could not be brought over by a boat for two if that were forbidden. With hero 6, a bank is in breach when it holds one woman, one man and no elder.

I want the comparison to be exact where the rules are unambiguous. For heroes 0 to 3, which have no rule, and for hero 5, Broken has to coincide with a counted breach in both directions. For hero 6 I require only that a breach is judged Broken. The old man may row off alone and leave the woman with both men, and the header speaks of one man alone; the test should not settle that reading by accident.

Heroes 4 and 6 also restrict who may sit in the boat, and those restrictions belong to each departure rather than to the banks. So I count the riders as well: with hero 4 a man aboard has to be the only rider, and with hero 6 an elder has to be among them. A wrong decision about who may board, made late in the game, then shows up here, not just one made at the first boarding.

Some bookkeeping is cheap to confirm on the same walk. Won has to mean exactly that the right bank is empty. After a GoOn verdict, each person's Bank has to match my prediction and Crossings has to equal the number of "GO" steps in the line. I leave the state after Broken alone, for the restart reason above. I also require that breaches do occur for heroes 5 and 6 and for no others, since a walk that never met one would pass while proving nothing.

On the screen side, a restart is only useful if the game can be won from it. For heroes 5 and 6 I play the shortest broken line and append the full winning line. With hero 5 the broken part should be a single woman crossing, which leaves three men with two women. The run has to return 1, person 186 has to say 3493, and counter 3 has to equal the crossings of the winning line alone, because the header defines the count as the crossings since the last restart.

The cost stays small. The state space is bounded by six people, two banks and two seats, and the seen map stops any state from being expanded twice. The step lines already travel with the states in that map, so the failure messages need no extra storage. The standard headers array and functional are the only includes this needs.

@@ -1,4 +1,5 @@
-// The ferry crossing: a breadth-first solver proves every cast solvable and its line wins through
+// The ferry crossing: a breadth-first walk sets every reachable crossing against rules counted
+// here and proves every cast solvable; the shortest winning line wins through
 // the screen with event counter 3 counting the crossings; who may board with hero 4, the boat that
 // never leaves without the old man with hero 6, a broken rule of hero 5 answered by person 186's
 // 3493 and a restart, the tip of a person, a quit midway, and the boat with its riders.
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <queue>
 #include <vector>
@@ -46,8 +49,19 @@
     return key;
 }
 
-// The shortest line of clicks and crossings that brings everybody over without a broken rule.
-FerryLine SolveFerry(int hero) {
+using Judgement = CAcrossGameRules::Judgement;
+
+// A crossing met on the walk: the loaded boat about to leave, and the game once it is judged.
+struct FerryCrossing {
+    const CAcrossGameRules& before;
+    const CAcrossGameRules& after;
+    Judgement judged;
+    const FerryLine& line;  // all steps so far, this crossing the last
+};
+
+// Walks every state that play can reach, the shortest lines first, and shows each crossing to
+// `visit` until it returns false. Play goes on only from crossings judged GoOn.
+void WalkFerry(int hero, const std::function<bool(const FerryCrossing&)>& visit) {
     std::map<std::vector<int>, FerryLine> seen;
     std::queue<CAcrossGameRules> open;
     const CAcrossGameRules start(hero);
@@ -59,22 +73,56 @@
         const FerryLine line = seen[FerryKey(rules)];
         for (int step = kGo; step < rules.Count(); ++step) {
             CAcrossGameRules next = rules;
+            FerryLine nextLine = line;
+            nextLine.push_back(step);
             if (step == kGo) {
                 if (!next.Cross()) continue;
-                const auto judged = next.Judge();
-                if (judged == CAcrossGameRules::Judgement::Broken) continue;
-                FerryLine won = line;
-                won.push_back(kGo);
-                if (judged == CAcrossGameRules::Judgement::Won) return won;
+                const Judgement judged = next.Judge();
+                if (!visit({rules, next, judged, nextLine})) return;
+                if (judged != Judgement::GoOn) continue;
             } else if (!next.Click(step)) {
                 continue;
             }
-            FerryLine nextLine = line;
-            nextLine.push_back(step);
             if (seen.emplace(FerryKey(next), nextLine).second) open.push(next);
         }
     }
-    return {};
+}
+
+// The shortest line of clicks and crossings whose last crossing gets the verdict.
+FerryLine ShortestLineTo(int hero, Judgement verdict) {
+    FerryLine found;
+    WalkFerry(hero, [&](const FerryCrossing& crossing) {
+        if (crossing.judged != verdict) return true;
+        found = crossing.line;
+        return false;
+    });
+    return found;
+}
+
+// The shortest line that brings everybody over without a broken rule.
+FerryLine SolveFerry(int hero) { return ShortestLineTo(hero, Judgement::Won); }
+
+// People by kind, on a bank or in the boat.
+struct KindCount {
+    int men = 0;
+    int women = 0;
+    int elders = 0;
+
+    void Add(int kind) { ++(kind == kAcrossMan ? men : kind == kAcrossWoman ? women : elders); }
+    int Total() const { return men + women + elders; }
+};
+
+// Where person i stands once the loaded boat has crossed.
+int BankAfterCrossing(const CAcrossGameRules& before, int i) {
+    if (before.Seat(i) == -1) return before.Bank(i);
+    return before.BoatSide() == kAcrossRightBank ? kAcrossLeftBank : kAcrossRightBank;
+}
+
+// The rules of heroes 5 and 6 for one bank, stated without asking CAcrossGameRules.
+bool BreaksRule(int hero, const KindCount& bank) {
+    if (hero == 5) return bank.women > 0 && bank.men > bank.women;
+    if (hero == 6) return bank.women == 1 && bank.men == 1 && bank.elders == 0;
+    return false;
 }
 
 int CrossingsOf(const FerryLine& line) {
@@ -103,6 +151,42 @@
     EXPECT_EQ(group.Count(), 6);
     ASSERT_TRUE(group.Click(0) && group.Click(1) && group.Cross());
     EXPECT_EQ(group.Judge(), CAcrossGameRules::Judgement::GoOn);
+}
+
+TEST(AcrossGameRules, EveryReachableCrossingKeepsToTheRulesCountedHere) {
+    for (int hero = 0; hero <= 6; ++hero) {
+        int breaches = 0;
+        WalkFerry(hero, [&](const FerryCrossing& crossing) {
+            const auto where = [&] {
+                return ::testing::PrintToString(hero) + " " +
+                       ::testing::PrintToString(crossing.line);
+            };
+            const bool goesOn = crossing.judged == Judgement::GoOn;
+            std::array<KindCount, 2> banks{};
+            KindCount riders;
+            for (int i = 0; i < crossing.before.Count(); ++i) {
+                const int kind = crossing.before.Kind(i);
+                const int bank = BankAfterCrossing(crossing.before, i);
+                banks[static_cast<std::size_t>(bank)].Add(kind);
+                if (crossing.before.Seat(i) != -1) riders.Add(kind);
+                if (goesOn) EXPECT_EQ(crossing.after.Bank(i), bank) << where() << " " << i;
+            }
+            if (goesOn) EXPECT_EQ(crossing.after.Crossings(), CrossingsOf(crossing.line)) << where();
+            // Who may sit in the boat together.
+            if (hero == 4 && riders.men > 0) EXPECT_EQ(riders.Total(), 1) << where();
+            if (hero == 6) EXPECT_GT(riders.elders, 0) << where();
+            EXPECT_EQ(crossing.judged == Judgement::Won, banks[kAcrossRightBank].Total() == 0)
+                << where();
+            // A breach is always Broken; with heroes 0-3 and 5 nothing else is.
+            const bool breach = BreaksRule(hero, banks[0]) || BreaksRule(hero, banks[1]);
+            if (breach) ++breaches;
+            if (breach || hero <= 3 || hero == 5)
+                EXPECT_EQ(crossing.judged == Judgement::Broken, breach) << where();
+            return true;
+        });
+        // The walk did meet breaches where there is a rule for the banks.
+        EXPECT_EQ(breaches > 0, hero == 5 || hero == 6) << hero;
+    }
 }
 
 TEST(AcrossGameRules, BoardingLeavingAndTheRulesOfHeroesFourFiveAndSix) {
@@ -253,6 +337,21 @@
     EXPECT_EQ(view.BankPlace(0, kAcrossRightBank).x, 424);
 }
 
+TEST_F(FerryGameTest, AfterABrokenRuleTheWinningLineStillWins) {
+    for (int hero : {5, 6}) {
+        context.hero = hero;
+        FerryLine steps = ShortestLineTo(hero, Judgement::Broken);
+        ASSERT_FALSE(steps.empty()) << hero;
+        const FerryLine win = SolveFerry(hero);
+        ASSERT_FALSE(win.empty()) << hero;
+        steps.insert(steps.end(), win.begin(), win.end());
+        EXPECT_EQ(Play(steps), 1) << hero;
+        EXPECT_TRUE(Said(186, 3493)) << hero;
+        // The broken attempt is not counted.
+        EXPECT_EQ(TheEvent().GetCounter(3), CrossingsOf(win)) << hero;
+    }
+}
+
 TEST_F(FerryGameTest, APersonsTipTellsNameAndKind) {
     context.hero = 4;
     CAcrossGameView view;
